Windows error texts should read as one clean sentence. Today ErrorText passes on numbered placeholders as they stand, so failing to start a file that is no program says "%1 is not a valid Win32 application". Line breaks inside a message stay in the text, and a blank before the closing line break keeps the full stop from being removed. Put the quoted path where the message has a plain %1, and keep the reason on one line without closing stops or blanks. Where a numbered placeholder cannot be filled, or no text is left, give the error number instead.

ErrorText asks FormatMessageW for the system's English message, narrows it to UTF-8, takes the ending off and gives the result to SysSentence. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because ErrorText has no list of values to offer. The flag also means that any %1 or %2 in the message comes back exactly as written. Nothing after the call looks for them, so they end up in the text that a person reads.

This matters most when a program is started. The process code throws an Error built from ErrorText("start", program, err), and that is where Windows answers ERROR_BAD_EXE_FORMAT, code 193. Its English message is "%1 is not a valid Win32 application." followed by a line break. For the program tool.exe, the present loop removes the line break and the full stop, so the reason is "%1 is not a valid Win32 application". With the new code the reason is "tool.exe" in double quotes, followed by " is not a valid Win32 application".

The ending is the second weak spot. The loop removes only '\n', '\r' and '.' and stops at the first other character. If a message ends in a full stop, a blank and a line break, such as "The name is bad. \r\n", the loop removes the two line break characters and stops at the blank. The reason is then "The name is bad. " with both the stop and the blank still there. The loop also works only from the back, so a message like "First part.\r\nSecond part.\r\n" keeps its inner line break and spreads one error over two lines. The new results are "The name is bad" and "First part. Second part".

I could let FormatMessageW fill the placeholders by passing an argument array. That array would need a suitable entry for each placeholder a message might contain, and a placeholder can carry its own format between exclamation marks. ErrorText knows only one value, the path, so it cannot supply the rest for an arbitrary code. Keeping the flag and filling %1 in the finished text is the safer choice, because I decide exactly which placeholders are accepted.

For line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it would leave a blank at the end that still needs trimming, and it does not touch line breaks that a message hard-codes. Folding the text in a small helper covers both kinds. OneLine joins the parts around a line break with one blank and drops the blanks next to the break. Blanks elsewhere inside a line stay as they are, so an ordinary message such as "Access is denied.\r\n" still becomes "Access is denied", as it does today.

FillName accepts only a plain %1, and only when path is not empty. A second digit, as in %10, or a format, as in %1!s!, makes it answer false, and so does any other digit after the percent sign. A message that mentions both %1 and %2 therefore falls back to the number as a whole, which is better than a half-filled sentence. With several placeholders, %1 may well not be the file at all. In messages with %1 alone I take it to be the file in question; that is probably true for the codes that come from starting a program. A percent sign with no digit after it is left alone.

An empty path is a normal input here: the sockets code and the GetModuleFileName failure both pass "". In that case there is nothing to put in place of %1, so the reason becomes "error " and the code. This is the same form that already stands in when the system has no English text. I also use it when trimming leaves nothing, because an empty reason tells the reader even less than a number.

The order of the steps matters. Trimming has to come before the path is put in, because a message may end in "%1." and only the message's own full stop should go. Once the stop is gone, the path is inserted complete, whatever it ends in. After each replacement the search continues behind the inserted name, so a path that itself contains %1 is not filled a second time.

I put the path in double quotes for two reasons. It may contain blanks, and inside a sentence its limits would otherwise be hard to see. SysSentence also probably lowers the first letter of the reason, and the quote in front keeps a name at the start of the sentence from being altered. The path then appears twice in the whole text, once before the colon and once in the reason, which I accept for a message that names its subject.

Tests should pin ErrorText("start", "tool.exe", ERROR_BAD_EXE_FORMAT) for the quoted name and the absence of "%1", and the same code with an empty path for "error 193". ERROR_ACCESS_DENIED should keep its present text, and a code without a message, such as 12345, should still give its number. The exact sentences need a system with English messages, since the lookup still asks for US English only. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries text and error codes between the program's UTF-8 and errno and Win32's UTF-16 and
  * GetLastError. Wide and Narrow ask the system for the length first and convert in a second call.
- * ErrorText passes the system's message through Narrow and hands it to SysSentence.
+ * ErrorText passes the system's message through Narrow, makes one line of it with the path in its
+ * placeholder, and hands it to SysSentence.
  */
 #include "core/win/text.h"
 
@@ -13,6 +14,48 @@
 #include "core/files.h"
 
 namespace zlm::core::win {
+
+namespace {
+
+// A system message as one line: each line break, with the blanks around it, becomes one blank.
+// System messages end in a full stop and a line break, some with a blank between the two: "Access
+// is denied." becomes "Access is denied".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    line += text.substr(at, end - at);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (!line.empty()) line += ' ';
+    at = text.find_first_not_of(" \t\r\n", end);
+  }
+  line.erase(line.find_last_not_of(" \t.") + 1);
+  return line;
+}
+
+// Puts path, in quotes, in place of each %1 in reason. Answers false when reason has a numbered
+// placeholder that path cannot fill: another number, one with a format (%1!s!), or any at all when
+// path is empty. reason may then be half filled.
+bool FillName(std::string& reason, std::string_view path) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string name = '"' + std::string(path) + '"';
+  std::size_t at = 0;
+  while ((at = reason.find('%', at)) != std::string::npos) {
+    if (!digit(reason[at + 1])) {
+      ++at;
+      continue;
+    }
+    const char next = reason[at + 2];
+    if (path.empty() || reason[at + 1] != '1' || digit(next) || next == '!') return false;
+    reason.replace(at, 2, name);
+    // Past the name, which may hold a %1 of its own.
+    at += name.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   // The system call refuses a length of 0, so empty text is answered here.
@@ -71,19 +114,19 @@
 }
 
 std::string ErrorText(std::string_view op, std::string_view path, unsigned long e) {
+  // The system is given no values for a message's placeholders, so it leaves them as they stand
+  // (IGNORE_INSERTS) and FillName sees to them below.
   wchar_t* buf = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, e, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                  reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  // Copied before LocalFree. When the system has no English text for the code, the number stands
-  // in, such as "error 12345".
-  std::string reason = n ? Narrow(std::wstring_view(buf, n)) : "error " + std::to_string(e);
+  // Copied before LocalFree.
+  std::string reason = n ? OneLine(Narrow(std::wstring_view(buf, n))) : std::string();
   if (buf) LocalFree(buf);
-  // System messages end in a full stop and a line break: "Access is denied." becomes "Access is
-  // denied".
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
-    reason.pop_back();
+  // When the system has no English text for the code, or one with a placeholder that path cannot
+  // fill, the number stands in, such as "error 12345".
+  if (!FillName(reason, path) || reason.empty()) reason = "error " + std::to_string(e);
   return SysSentence(op, path, std::move(reason));
 }
 
